RowPatch::add decides by itself which fields of the changed rows to keep for undo, and drops an add in which no field differs. It does both silently, so when the undo history grows unexpectedly, or an edit leaves nothing to undo, there is no way to see why. Add diagnostic output, off by default, that tells for each add what was kept and how large the patch has become, or that nothing was kept.

RowPatch::add fills run.frames, run.texts and run.flags through addColumns and then takes one of two paths. If all three are empty it returns. Otherwise it widens mFirst and mLast and pushes the run. Neither path reports anything. The choice of fields determines how much memory an add costs, because a stored field holds a value before and after for the rows of the run. If a bulk command that should only move frames also touches Text, the history grows and nothing says which field caused it. The early return is just as quiet: from outside, an add that changed nothing looks the same as one that never happened.

I want one debug message on each path, under a logging category of its own. The edit history calls add twice in a row, once for part.lines and once for part.saved, so output that is always on would be noisy. I therefore declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone enables cuefold.rowpatch.debug in the logging rules. qCDebug evaluates its arguments only when the category is enabled, so in normal use neither the field list nor the size is computed.

A column knows its field only as a member pointer, so the message needs a way back to a name. I could put names into FrameFields, TextFields and FlagFields, but then addColumns would have to take a different element type just for the sake of logging. Small fieldName overloads next to those arrays leave the comparison code alone. They return "?" for a pointer they do not know, so a field added to an array later shows up as unnamed and not under a wrong name. For the size I call bytes(), since its total is probably what the history weighs. It has to be called after push_back, and because run has been moved from by then, the field list is read from mRuns.back().

Take an add with first = 5 and three rows in which only From and Last differ. Today it stores the run and prints nothing. With the category enabled it prints "add: rows 5..7 stored From Last, patch now N bytes", where N is whatever bytes() returns. If the same three rows are equal before and after, today's code returns without a trace; the new code prints "add: 3 rows from 5 unchanged, nothing stored" and then returns in the same way. Neither message says whether the patch belongs to lines or saved, because add does not know that.

The stored runs and the row range do not depend on the logging. A test should install a message handler, enable the category and check both messages for these two inputs, comparing the reported size with bytes() called afterwards. It should also check that no message arrives with the default rules, and that empty() is still true after the unchanged add.

@@ -5,6 +5,8 @@
  * history can weigh it.
  */
 #include "document/row_patch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
@@ -54,6 +56,43 @@
 QByteArray TSubLine::*const TextFields[] = {&TSubLine::Text, &TSubLine::FErr, &TSubLine::LErr};
 quint8 TSubLine::*const FlagFields[] = {&TSubLine::Lock, &TSubLine::Mark, &TSubLine::Find};
 
+// Silent unless the logging rules enable cuefold.rowpatch.debug.
+Q_LOGGING_CATEGORY(lcRowPatch, "cuefold.rowpatch", QtInfoMsg)
+
+// Names for the log; a field added to the arrays above needs one here too.
+const char *fieldName(double TSubLine::*f)
+{
+    return f == &TSubLine::From ? "From" : f == &TSubLine::Last ? "Last" : "?";
+}
+
+const char *fieldName(QByteArray TSubLine::*f)
+{
+    return f == &TSubLine::Text ? "Text" : f == &TSubLine::FErr ? "FErr" : f == &TSubLine::LErr ? "LErr" : "?";
+}
+
+const char *fieldName(quint8 TSubLine::*f)
+{
+    return f == &TSubLine::Lock ? "Lock" : f == &TSubLine::Mark ? "Mark" : f == &TSubLine::Find ? "Find" : "?";
+}
+
+// The fields a run has columns for, separated by spaces.
+template <class Run>
+QByteArray storedFields(const Run &run)
+{
+    QByteArray names;
+    const auto list = [&](const auto &columns) {
+        for (const auto &c : columns) {
+            if (!names.isEmpty())
+                names += ' ';
+            names += fieldName(c.field);
+        }
+    };
+    list(run.frames);
+    list(run.texts);
+    list(run.flags);
+    return names;
+}
+
 template <class Column>
 size_t columnBytes(const std::vector<Column> &columns)
 {
@@ -75,13 +114,18 @@
     addColumns(run.texts, TextFields, before, after);
     addColumns(run.flags, FlagFields, before, after);
     // An add that changed nothing leaves no run and does not move the row range.
-    if (run.frames.empty() && run.texts.empty() && run.flags.empty())
+    if (run.frames.empty() && run.texts.empty() && run.flags.empty()) {
+        qCDebug(lcRowPatch, "add: %d rows from %d unchanged, nothing stored", run.count, first);
         return;
+    }
     const int last = first + run.count - 1;
     // Runs on rows 5..7 and then 2..3 give firstRow() 2 and lastRow() 7.
     mFirst = mRuns.empty() ? first : std::min(mFirst, first);
     mLast = mRuns.empty() ? last : std::max(mLast, last);
     mRuns.push_back(std::move(run));
+    // The arguments are evaluated only when the category is enabled.
+    qCDebug(lcRowPatch, "add: rows %d..%d stored %s, patch now %zu bytes", first, last,
+            storedFields(mRuns.back()).constData(), bytes());
 }
 
 size_t RowPatch::bytes() const
